pick_song_announcement gives up too early. It draws one file at random, and if that file does not open, the song gets no announcement, even when other recordings of the same song, or of its artist, would play. One damaged file therefore makes announcements drop out at random. A subfolder whose name fits the pattern can also be drawn. The pick should consider regular files only and still prefer artist-and-title files over artist-only ones, with an equal chance within each group. It should return false only when none opens, leaving the element as the first failed attempt left it.

The pick makes a single decision and lives with it. random_matching_file collects the entries that fit a pattern and returns one of them through bounded. pick_song_announcement then writes that name into the element, checks that it exists and returns whatever media_opens says. A false from the opener is the final answer, although the vector that held the alternatives was available a moment earlier and has already been thrown away.

The artist-only pattern has the same weakness in a stricter form. It is consulted only when path is empty, which means that no name fits artist and title together. A song with one unreadable title recording never reaches the artist's general recording, however healthy that file is. The fallback answers the question whether a file exists, while the caller needs to know whether something can be played.

Take artist Ann, title Sun and word intro, with "Ann - Sun_intro1.mp3" damaged and "Ann - Sun_intro2.mp3" sound. At present found has size 2, so bounded returns 0 or 1 with equal chance, and about half of the calls return false. With the new lines both names are in order. If the damaged one comes first, its attempt fails, the loop goes on to the second name, and the call returns true with "Ann - Sun_intro2.mp3" in file_name.

For a second example, keep only the damaged "Ann - Sun_intro1.mp3" and add a sound "Ann_intro.mp3". The present code finds a non-empty path for the first pattern, the opener refuses it, and the result is false on every call. In the new code the artist group follows the title group in the same list, so the second attempt uses "Ann_intro.mp3" and the result is true.

Another gap lies in the iteration. random_matching_file tests only the name, so a subfolder called "Ann - Sun_intro.old" is a candidate like any recording. The file_exists check does not stop it, because that function accepts a file or a folder. folder_names already asks is_regular_file for each entry, so I let the pick read the folder through it. That closes the gap and leaves one directory loop instead of two.

Sharing folder_names also means that one reading of the folder serves both patterns, where the present code opens the folder a second time when the first pattern finds nothing. The names come back sorted, which the pick does not need, but the cost is small beside opening media. The filter by pattern becomes matching_names, and song_announcement_names uses it too. Its check for names already in out stays, so its list keeps the same contents and order.

For the random order I use std::shuffle with *QRandomGenerator::global(), since QRandomGenerator meets the requirements of a standard random bit generator and <algorithm> is already included. Each name of a group is equally likely to come first after a shuffle, so the first attempt has the same distribution as the present draw by index. An empty group needs no special case, because shuffling it does nothing, whereas bounded needs a guard against a size of zero.

I shuffle each group separately and then append the artist group to the title group. Shuffling the joined list would be shorter, but it would let a general recording win over one made for the song, and that preference has to hold. Repeating the present single draw in a loop is another option, but it could draw the same damaged file again and would need a record of what has been tried. A shuffled list visits each name once and ends by itself.

No file is tried twice across the two groups either. In the first pattern of a pair the artist is followed by " - ", and in the second by "_". The artist text is cleaned for file names, which takes out "*" and "?", so this position is a literal character in both patterns and one name cannot fit both. I state this in the comment above song_announcement_patterns, because the pick now relies on it.

Retrying raises a question that a single attempt does not have: what a failed opening leaves in the element. media_opens takes a non-const reference, so it can probably write run-time fields before it returns false. If the next attempt started from that state, values of a refused file could end up beside the name of the accepted one. I therefore copy the element before the loop and restore it at the start of each attempt. The record is trivially copyable, so this is a plain memory copy.

When every attempt fails, the element also needs a defined state. Today it holds the one file that was drawn, together with whatever the opener wrote. I keep the element as the first attempt left it and put it back after the loop, so a total failure looks to a caller just as it does now. With no candidates the loop does not run and the element keeps only the changes made before it, which matches the present early return for an empty path.

The existence check stays inside each attempt, since a file can disappear between the listing and its turn. It now costs only that candidate instead of the whole pick. An exception from the opener is still caught by the surrounding handler and ends the pick with false. I do not turn it into another attempt, because an exception points to something other than an unreadable recording.

The price is time. If many recordings are damaged, each of them is opened once on the user-interface thread before the function returns. I accept that without a cap, because a limit would bring back the random failures in a rarer form, and a song probably has only a few announcement files. The usual case still makes one opening. The podcast render list passes a copy of its element and acts on the boolean result, so it gains announcements without any change of its own.

A test should use a SongMedia fake that refuses chosen file names. With one refused and one accepted title file, repeated picks must all return true and name the accepted file. With the title file refused and an artist file accepted, the artist file must be chosen, and with both accepted, the title file must win every time. The fake should also write a field before refusing, so that the test can show that the value does not survive into the successful element. A matching subfolder on its own must give false without a call to the opener.

@@ -28,6 +28,8 @@
 
 // A folder that can't be opened gives an empty list, and an error on the way ends the listing with
 // the names found so far. The sort is needed because directory iteration has no defined order.
+// The listing and the random pick both read the folder through here, so a subfolder that is named
+// like an announcement turns up in neither.
 std::vector<std::string> folder_names(const std::string& local_folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -44,31 +46,44 @@
     return names;
 }
 
-// filecasualedacartella(folder + pattern, 0, -1): the stored path of a file of the folder that the
-// pattern matches, chosen at random; "" when none does.
-std::string random_matching_file(const std::string& folder_and_pattern) {
-    // The folder is kept in its stored form for the result; only the iteration uses the local
-    // path.
-    const std::string folder = path_folder(folder_and_pattern);
-    const std::string pattern = path_file_name(folder_and_pattern);
+// The names that the pattern matches, in the order in which they are given.
+std::vector<std::string> matching_names(const std::vector<std::string>& names, const std::string& pattern) {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(existing_local_path(folder), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (wildcard_match(name, pattern)) found.push_back(folder + name);
-    }
-    if (found.empty()) return {};
-    // bounded excludes its upper limit, so the index stays inside the list; the empty case has to
-    // be handled before this.
-    return found[QRandomGenerator::global()->bounded(static_cast<std::uint32_t>(found.size()))];
+    for (const std::string& name : names)
+        if (wildcard_match(name, pattern)) found.push_back(name);
+    return found;
+}
+
+// The names an announcement may be taken from, in the order in which they are to be tried: those of
+// artist and title first, then those of the artist alone. Each group is shuffled by itself, so
+// every file of a group has the same chance to be its first, and a file of the artist alone never
+// comes before one made for the song.
+std::vector<std::string> pick_order(const std::vector<std::string>& names, const std::string& song_pattern,
+                                    const std::string& artist_pattern) {
+    std::vector<std::string> order;
+    for (const std::string* pattern : {&song_pattern, &artist_pattern}) {
+        std::vector<std::string> group = matching_names(names, *pattern);
+        std::shuffle(group.begin(), group.end(), *QRandomGenerator::global());
+        order.insert(order.end(), group.begin(), group.end());
+    }
+    return order;
+}
+
+// Writes the file name of the stored path into the element and has its media opened. False when the
+// file has gone since the folder was listed, or when it doesn't open.
+bool announcement_opens(SongMedia& media, playout_element& e, const std::string& path) {
+    write_field(e.file_name, path_file_name(path));
+    if (!file_exists(existing_local_path(path))) return false;
+    // The opener needs kind, folder and file name filled in, so this call has to come last.
+    return media.media_opens(e);
 }
 
 }  // namespace
 
 // Artist Ann, title Sun and word intro give "Ann - Sun_intro*.*" and then "Ann_intro*.*". The
 // order matters: pick_song_announcement takes the patterns by position, the pair at 0 and 1 or the
-// pair at 2 and 3.
+// pair at 2 and 3. No name fits both patterns of a pair, because the artist is followed by " - " in
+// one and by "_" in the other; the pick relies on this to try each file once.
 std::vector<std::string> song_announcement_patterns(const song_record& song, const LanguageTexts& texts) {
     const std::string artist = cleaned(song.artist, sizeof song.artist);
     const std::string title = cleaned(song.title, sizeof song.title);
@@ -92,10 +107,8 @@
     // once, under the first: with the words ann and ann2, X_ann2a.mp3 fits patterns 2 and 4 but
     // appears for 2 only.
     for (int p = std::max(from, 1); p <= std::min<int>(to, static_cast<int>(patterns.size())); ++p)
-        for (const std::string& name : names)
-            if (wildcard_match(name, patterns[static_cast<std::size_t>(p - 1)]) &&
-                std::find(out.begin(), out.end(), name) == out.end())
-                out.push_back(name);
+        for (const std::string& name : matching_names(names, patterns[static_cast<std::size_t>(p - 1)]))
+            if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
     return out;
 }
 
@@ -132,15 +145,24 @@
         if (patterns.empty()) return false;
         const std::size_t first = second_word ? 2 : 0;
         const std::string separator = folder.back() == '\\' || folder.back() == '/' ? "" : "\\";
-        std::string path = random_matching_file(folder + separator + patterns[first]);
-        // The artist-only pattern is tried just when no file fits artist and title together.
-        if (path.empty()) path = random_matching_file(folder + separator + patterns[first + 1]);
-        if (path.empty()) return false;
-        write_field(e.file_name, path_file_name(path));
-        if (!file_exists(existing_local_path(path))) return false;
-        // The opener gets the element with kind, folder and file name already filled in, so this
-        // call has to come last.
-        return media_.media_opens(e);
+        // The folder keeps its stored form for the paths; only the listing uses the local one. One
+        // reading of it serves both patterns.
+        const std::string stored = folder + separator;
+        const std::vector<std::string> order =
+            pick_order(folder_names(existing_local_path(stored)), patterns[first], patterns[first + 1]);
+        // The opener may write into the element even when it fails, so each attempt starts from the
+        // element as it is here and no value of a refused file stays beside the name of another.
+        const playout_element prepared = e;
+        playout_element first_failed = e;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            e = prepared;
+            if (announcement_opens(media_, e, stored + order[i])) return true;
+            if (i == 0) first_failed = e;
+        }
+        // Nothing opens: the element shows the file that was drawn first. Without any file it is
+        // unchanged since the copies were taken.
+        e = first_failed;
+        return false;
     } catch (...) {
         log_procedure_error("pick_song_announcement");
         return false;
